The creator-copies tests ask whether a record is in the library's own indexes with a helper that joins three lookups by "or". A record that has dropped out of the field index but is still in "WhatsNew" therefore passes as indexed. The tests should say exactly which of the library's indexes hold a record, wherever that question is asked today and also after a change of creator, a change of value and a clearing. They should also pin which index each upkeep call fills, and what removing a field entry or a creator leaves in place.

InLibraryIndexes looks a record up in "WhatsNew", in "CreateTimeIndex" and in the field's "Index", and it joins the three answers with ||. Its comment already admits the consequence: a false answer proves that the record is in none of the indexes, while a true answer proves only that at least one of them holds it. Two tests use the true answer as if it meant that the record is fully indexed.

A concrete case shows the gap. Suppose that a regression makes UpdateFieldIndex fill the creator's copy but skip the library's "Index". After NewRecord(10, "x") the record is in "WhatsNew" under its "MTime" and in "CreateTimeIndex" under its "CTime", but not in the field's "Index" under "x". InLibraryIndexes stops at its first lookup and returns true, so EXPECT_TRUE passes. If the helper answers with letters instead, the result is "WC", and a comparison with "WCF" fails and shows which index is short.

The class already has the right form for this. CopiesHolding answers with the letters R, W, C and F for the creator's four copies, and the tests compare the whole string. I want the library side to answer in the same way, with W, C and F for its three indexes. The letters then mean the same thing on both sides, and a failure message names the missing or leftover entry without further digging.

The smallest fix would be to replace || by && in InLibraryIndexes. That would sharpen the true answer but spoil the false one: in DeletedRecordsLeaveEveryCopy, EXPECT_FALSE would then pass as soon as a single index had dropped the record. A boolean cannot serve both checks, because one needs "in all of them" and the other needs "in none of them". The string serves both, with "WCF" for the first and "" for the second.

Both helpers then do the same work, which is to take a map and a key, check that the map exists and ask ContainsEntry with the record's identifier. I put that loop into LettersHolding, which takes a list of letter, map and key. CopiesHolding keeps its signature, its switch of users.current and its four keys, so the existing calls to it get the same strings as before. The parallel arrays indexed by i disappear, and each letter now stands beside the map that it describes.

A missing map has to leave its letter out rather than crash. This matters on the library side, because "WhatsNew" is made by TouchRecord when it is missing, so a record that has not been touched yet may be looked up before that map exists. The check for null after AsDWordMap covers this, just as both helpers do today. The key is copied into the list as an HValue, so it does not depend on a reference that a later GetProperty might overwrite.

With exact answers available, I can also pin something that the tests only exercise as a bundle. NewRecord makes four calls in a row, AddToCreatorRecordsIndex, TouchRecord, UpdateCreateTimeIndex and UpdateFieldIndex, and the tests look at the result only after all four. If one call did another's work, that would go unnoticed. To observe the record between the calls, I need one that has its "CTime", "UID" and value but has not been entered in any index or creator's copy yet. I therefore move that first part of NewRecord into UnindexedRecord and let NewRecord call it, so the two cannot drift apart.

The stepwise test then reads as a progression. The library's string goes from "" to "" to "W" to "WC" to "WCF", while the creator's string goes from "R" to "RW" to "RWC" to "RWCF". The second empty string is deliberate, because the creator's list of numbers has no counterpart among the three library indexes. Before the first call I check that "CreatorIndex" is absent instead of calling CopiesHolding, since there is no creator's map to look into at that point.

TouchRecord also has a return value that NewRecord ignores. By its contract it answers the former "MTime", which is empty for a new record. The stepwise test checks the empty answer and then touches the same record again as an existing one. The second answer must equal the time read just before, and "WhatsNew" must still count 1. The request time is probably the same for both touches, so this does not prove a move between two different times. It does prove that a second touch neither doubles the entry nor loses it.

Removal deserves the same precision. RemoveFromFieldIndex is specified to take the record out of the field's index and its creator's copy, and to pass over entries that are not there. The expected strings are "WC" for the library and "RWC" for the creator, and a repeated call must raise nothing. RemoveRecordFromIndexes, called afterwards, meets a record whose field entry is already gone and must still clear the rest, which leaves "" on both sides.

Another gap is a record that loses its creator. The existing check with SetRecordCreator goes from nobody to nobody, where only "Creater" is removed. Going from user 10 to nobody is the case in which the two sides must part: the copies become "" while the library keeps "WCF". I use uid 0 because it needs no entry in "Users", whereas a nonzero user would have to be set up there first.

In these removal cases I keep a neighbour that has the same creator and the same value "x". A removal that went by key alone, without regard to the record's identifier, would take the neighbour out as well. In DeletedRecordsLeaveEveryCopy a neighbour exists already, but its pointer is thrown away and only counts speak for it. Keeping the pointer lets me ask for "WCF" and "RWCF" directly, while the counts that follow stay as they are.

The remaining places get the exact string where it says something new. After the move from user 10 to user 11 the library must still hold the record in all three indexes. After each change of value, "WCF" shows that the two time indexes were left alone. In the test without creator rights, both the guest's record and user 10's record must be in the library's indexes even though no "CreatorIndex" exists, and the guest's record must stay there after its name is removed. After a clearing, the next record must be entered in the emptied indexes as well as in the new copies.

Nothing in the program changes, and no existing check becomes weaker: every EXPECT_TRUE on the old helper becomes a comparison with "WCF", and the EXPECT_FALSE becomes a comparison with "". The new expectations rest on the stated contracts of the index calls and on the keys that the old helper already used. If one of them failed, the string would show which index disagrees with its contract, and that is the information the boolean threw away.

@@ -245,12 +245,18 @@
         fid = std::to_string(field->GetID());
         users.current = 10;
     }
-    // What the record editor does for a new record.
-    HRecord* NewRecord(int32_t uid, const char* value) {
+    // A new record with its creation time, creator and value. It is in "Records" under its number,
+    // but no index and no creator's copy has been told of it yet.
+    HRecord* UnindexedRecord(int32_t uid, const char* value) {
         HRecord* record = CreateRecordInDatabase(inner, 0);
         record->SetProperty("CTime", Stamp(kModelNow));
         record->SetProperty("UID", Long(uid));
         record->SetValue(static_cast<int32_t>(field->GetID()), Text(value));
+        return record;
+    }
+    // What the record editor does for a new record.
+    HRecord* NewRecord(int32_t uid, const char* value) {
+        HRecord* record = UnindexedRecord(uid, value);
         // Properties and value are set before the four calls from here on, because an index files
         // a record under the key it holds at that moment. The empty HValue with true says that
         // there is no former key to take out; a later change passes the old value with false
@@ -270,43 +276,109 @@
         // users.current itself.
         users.current = uid;
         HObject* mine = GetMyCreatorRecords(inner);
+        // "" means the record is in none of the four copies and "RWCF" that it is in all of them.
+        return LettersHolding(
+            record, {{'R', GetCreatorCopyIndex(mine, "Records"), record->GetProperty("RNumber")},
+                     {'W', GetCreatorCopyIndex(mine, "WhatsNew"), record->GetProperty("MTime")},
+                     {'C', GetCreatorCopyIndex(mine, "CreateTime"), record->GetProperty("CTime")},
+                     {'F', GetCreatorCopyIndex(mine, fid.c_str()),
+                      AsRecord(record)->GetValue(static_cast<int32_t>(field->GetID()))}});
+    }
+    // Which of the library's own indexes hold the record, as "W C F" letters with the meaning they
+    // have in CopiesHolding. There is no "R": the library's "Records" is the home of its records
+    // and not an index over them.
+    std::string LibraryIndexesHolding(HObject* record) {
+        return LettersHolding(
+            record, {{'W', inner->GetObject("WhatsNew"), record->GetProperty("MTime")},
+                     {'C', inner->GetObject("CreateTimeIndex"), record->GetProperty("CTime")},
+                     {'F', field->GetObject("Index"),
+                      AsRecord(record)->GetValue(static_cast<int32_t>(field->GetID()))}});
+    }
+
+    // One map a record may be entered in: the letter that stands for it, the map itself (null when
+    // it is missing) and the key the record should have in it now.
+    struct Filing {
+        char letter;
+        HObject* map;
+        HValue key;
+    };
+    // The letters of the maps that hold the record under its present key. A missing map just leaves
+    // its letter out, and a record left under an outdated key counts as not held.
+    static std::string LettersHolding(HObject* record, const std::vector<Filing>& filings) {
         std::string held;
-        // Pairs each copy with the key the record should have in it now: its number, its change
-        // time, its creation time and its field value. A record left under an outdated key
-        // therefore counts as not held.
-        const std::pair<const char*, HValue> copies[] = {
-            {"Records", record->GetProperty("RNumber")},
-            {"WhatsNew", record->GetProperty("MTime")},
-            {"CreateTime", record->GetProperty("CTime")},
-            {fid.c_str(), AsRecord(record)->GetValue(static_cast<int32_t>(field->GetID()))}};
-        const char letters[] = "RWCF";
-        for (size_t i = 0; i < 4; ++i) {
-            // A copy that is missing just leaves its letter out, so "" means the record is in none
-            // of the four and "RWCF" that it is in all of them.
-            HCalendar* map = AsDWordMap(GetCreatorCopyIndex(mine, copies[i].first));
-            if (map != nullptr && map->ContainsEntry(copies[i].second, record->GetID())) held += letters[i];
+        for (const Filing& filing : filings) {
+            HCalendar* map = AsDWordMap(filing.map);
+            if (map != nullptr && map->ContainsEntry(filing.key, record->GetID())) held += filing.letter;
         }
         return held;
-    }
-    // The three lookups are joined by "or". A false answer proves that the record is in none of
-    // the indexes, but a true one proves no more than that at least one of them holds it.
-    bool InLibraryIndexes(HObject* record) {
-        auto has = [&](HObject* map, const HValue& key) {
-            return AsDWordMap(map) != nullptr && AsDWordMap(map)->ContainsEntry(key, record->GetID());
-        };
-        return has(inner->GetObject("WhatsNew"), record->GetProperty("MTime")) ||
-               has(inner->GetObject("CreateTimeIndex"), record->GetProperty("CTime")) ||
-               has(field->GetObject("Index"), AsRecord(record)->GetValue(static_cast<int32_t>(field->GetID())));
     }
 
     HDBField* field = nullptr;
     std::string fid;
 };
 
+// The calls of NewRecord one at a time: each enters the record in its own index and in the
+// creator's copy of that index, and none does the work of another.
+TEST_F(CreatorCopiesTest, EachCallEntersItsOwnIndex) {
+    HRecord* record = UnindexedRecord(10, "x");
+    EXPECT_EQ(LibraryIndexesHolding(record), "");
+    EXPECT_EQ(inner->GetObject("CreatorIndex"), nullptr);
+
+    // The creator's list of numbers has no counterpart among the library's indexes.
+    AddToCreatorRecordsIndex(inner, record);
+    EXPECT_EQ(LibraryIndexesHolding(record), "");
+    EXPECT_EQ(CopiesHolding(10, record), "R");
+
+    EXPECT_TRUE(TouchRecord(inner, record, true).IsEmpty()) << "a new record has no former time";
+    EXPECT_EQ(LibraryIndexesHolding(record), "W");
+    EXPECT_EQ(CopiesHolding(10, record), "RW");
+
+    UpdateCreateTimeIndex(inner, record, HValue(), true);
+    EXPECT_EQ(LibraryIndexesHolding(record), "WC");
+    EXPECT_EQ(CopiesHolding(10, record), "RWC");
+
+    UpdateFieldIndex(inner, field, record, HValue(), true);
+    EXPECT_EQ(LibraryIndexesHolding(record), "WCF");
+    EXPECT_EQ(CopiesHolding(10, record), "RWCF");
+
+    // Touching the record again answers the time it had and keeps a single entry for it.
+    const HValue former = record->GetProperty("MTime");
+    EXPECT_EQ(TouchRecord(inner, record, false).Compare(former), 0);
+    EXPECT_EQ(LibraryIndexesHolding(record), "WCF");
+    EXPECT_EQ(CopiesHolding(10, record), "RWCF");
+    EXPECT_EQ(inner->GetObject("WhatsNew")->GetProperty("Count").AsInt(), 1);
+}
+
+TEST_F(CreatorCopiesTest, RemovingAFieldEntryLeavesTheOtherIndexes) {
+    HRecord* record = NewRecord(10, "x");
+    HRecord* neighbour = NewRecord(10, "x");
+    RemoveFromFieldIndex(inner, field, record);
+    EXPECT_EQ(LibraryIndexesHolding(record), "WC");
+    EXPECT_EQ(CopiesHolding(10, record), "RWC");
+    // An entry that is gone already is passed over, by the same call and by the full removal.
+    EXPECT_EQ(RaisedCode([&] { RemoveFromFieldIndex(inner, field, record); }), 0);
+    EXPECT_EQ(RaisedCode([&] { RemoveRecordFromIndexes(inner, record); }), 0);
+    EXPECT_EQ(LibraryIndexesHolding(record), "");
+    EXPECT_EQ(CopiesHolding(10, record), "");
+    EXPECT_EQ(LibraryIndexesHolding(neighbour), "WCF");
+    EXPECT_EQ(CopiesHolding(10, neighbour), "RWCF");
+}
+
+// Given to nobody, a record leaves its former creator's copies but none of the library's indexes.
+TEST_F(CreatorCopiesTest, RecordWithoutCreatorStaysInTheLibraryIndexes) {
+    HRecord* record = NewRecord(10, "x");
+    HRecord* neighbour = NewRecord(10, "x");
+    SetRecordCreator(inner, record, 0);
+    EXPECT_EQ(record->GetProperty("UID").AsInt(), 0);
+    EXPECT_EQ(CopiesHolding(10, record), "");
+    EXPECT_EQ(LibraryIndexesHolding(record), "WCF");
+    EXPECT_EQ(CopiesHolding(10, neighbour), "RWCF");
+}
+
 TEST_F(CreatorCopiesTest, CopiesFollowTheCreator) {
     HRecord* record = NewRecord(10, "x");
     EXPECT_EQ(CopiesHolding(10, record), "RWCF");
-    EXPECT_TRUE(InLibraryIndexes(record));
+    EXPECT_EQ(LibraryIndexesHolding(record), "WCF");
     EXPECT_TRUE(HasCreatorFieldIndex(inner, static_cast<int32_t>(field->GetID()), false));
 
     // A second add of the same record to its creator's list is refused.
@@ -321,6 +393,7 @@
     MoveRecordToCreator(inner, record, 10, formerTime);
     EXPECT_EQ(CopiesHolding(10, record), "");
     EXPECT_EQ(CopiesHolding(11, record), "RWCF");
+    EXPECT_EQ(LibraryIndexesHolding(record), "WCF");
 
     // A change of the value re-keys the library's index and the creator's copy.
     const HValue old = AsRecord(record)->GetValue(static_cast<int32_t>(field->GetID()));
@@ -367,6 +440,8 @@
         // entry, a count of 1 that the neighbour was taken out or the record wasn't put back.
         EXPECT_EQ(field->GetObject("Index")->GetProperty("Count").AsInt(), 2);
         EXPECT_EQ(CopiesHolding(10, record), "RWCF");
+        // The two time indexes have no part in a change of value.
+        EXPECT_EQ(LibraryIndexesHolding(record), "WCF");
         users.current = 10;
         EXPECT_EQ(GetCreatorCopyIndex(GetMyCreatorRecords(inner), fid.c_str())->GetProperty("Count").AsInt(), 2);
     }
@@ -374,12 +449,14 @@
 
 TEST_F(CreatorCopiesTest, DeletedRecordsLeaveEveryCopy) {
     HRecord* record = NewRecord(10, "x");
-    NewRecord(10, "x");  // a neighbour under the same keys stays
+    HRecord* neighbour = NewRecord(10, "x");  // under the same keys; it stays
     // Clears the index entries and the creator's copies but not the library's own "Records" map,
     // from which the record is removed separately further down.
     RemoveRecordFromIndexes(inner, record);
     EXPECT_EQ(CopiesHolding(10, record), "");
-    EXPECT_FALSE(InLibraryIndexes(record));
+    EXPECT_EQ(LibraryIndexesHolding(record), "");
+    EXPECT_EQ(CopiesHolding(10, neighbour), "RWCF");
+    EXPECT_EQ(LibraryIndexesHolding(neighbour), "WCF");
     users.current = 10;
     EXPECT_EQ(GetCreatorCopyIndex(GetMyCreatorRecords(inner), "Records")->GetProperty("Count").AsInt(), 1);
     EXPECT_EQ(inner->GetObject("WhatsNew")->GetProperty("Count").AsInt(), 1);
@@ -404,13 +481,16 @@
     HRecord* guest = NewRecord(0, "x");
     EXPECT_EQ(inner->GetObject("CreatorIndex"), nullptr) << "a record without UID";
     GetOrCreateAccess(inner)->SetProperty("Creator", Long(0));
-    NewRecord(10, "x");
+    HRecord* withoutRights = NewRecord(10, "x");
     EXPECT_EQ(inner->GetObject("CreatorIndex"), nullptr);
-    EXPECT_TRUE(InLibraryIndexes(guest));
+    // The library's own indexes take both records all the same.
+    EXPECT_EQ(LibraryIndexesHolding(guest), "WCF");
+    EXPECT_EQ(LibraryIndexesHolding(withoutRights), "WCF");
     // From nobody to nobody only the name goes.
     guest->SetProperty("Creater", Text("visitor"));
     SetRecordCreator(inner, guest, 0);
     EXPECT_TRUE(guest->GetProperty("Creater").IsEmpty());
+    EXPECT_EQ(LibraryIndexesHolding(guest), "WCF");
 }
 
 // Which map a list reads for each right and kind of user.
@@ -487,6 +567,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetProperty("RNumber").AsInt(), 1);
     EXPECT_EQ(CopiesHolding(10, next), "RWCF");
+    EXPECT_EQ(LibraryIndexesHolding(next), "WCF");
     CommitAndReload();
 }
 
